The only build-time check on the Latin fold table is its length, and it fails without a message. If one entry is missing and another is extra, the length still matches and letters silently fold to the wrong base. The build should also reject entries that disagree between a capital and its small letter, where the two are neighbours or 0x20 apart in Latin-1, and should say which range is wrong. Folding results must stay the same.

The entries of kLatin are purely positional: the loop after the table copies kLatin[k] into entries_[k], so an entry's index alone decides which code point it belongs to. The one guard is a static_assert that the size equals 0x17F - 0xC0, which is 191. It has no message, and it sees only the total. Leaving out one string and adding another further on keeps the total at 191, while the entries between the two places each move by one code point.

The last row shows this. It starts at U+0170, and "W" and "w" belong to U+0174 and U+0175. Suppose the "W" is dropped and an extra "Z" is typed at the end. The present assertion holds, the program builds, and U+0174 folds to "w" while U+0175 folds to "Y". With the new check, first_case_mismatch reaches U+0174, finds "w" where a capital should stand, and returns 0x0174, which is 372, so the build stops with a message naming U+014A..U+0176. If the "W" is dropped with nothing added, the size is 190: today the build stops without saying where, whereas now the length message comes together with the range messages.

I use case pairs because the table already carries that redundancy: a capital and its small letter should fold to the same spelling in their own case. The distance is 0x20 in U+00C0..U+00DE and 1 in the later ranges. Those ranges have to be split, because capitals sit on even code points up to U+0136, on odd ones in U+0139..U+0147, on even ones again from U+014A, and on odd ones from U+0179. Two empty entries count as agreeing, so code points that are deliberately not keys pass. A runtime log or an assert in the constructor would be a poorer fit: the data is constexpr, so a mistake can be caught before anything runs, and callers such as the headword lookup pay nothing for it.

Some details need care. is_case_pair must insist on a capital first, otherwise "a" paired with "a" would pass. It compares whole strings, so "Th" with "th" agrees and "AE" with "a" does not. The bound against N keeps the check evaluable when the table is short, so the compiler reports a mismatch instead of an out-of-range read. I return unsigned because compilers that print the compared values in a failed static_assert will then probably show a plain number.

The check has limits. A wrong base letter entered consistently in both cases still passes, as does a shift by a whole pair between identical neighbours, and letters without a partner in these ranges, such as U+0178, are not compared. No run-time test is needed for the assertions themselves, since building the file exercises them. The existing folding tests should pass unchanged, because neither the entries nor the copying loop changes. By hand, I would try the dropped "W" once and confirm that the build fails at 372.

@@ -16,6 +16,30 @@
 // load. An entry of nullptr is a code point the table does not hold.
 constexpr char32_t kFoldFirst = 0x00C0;
 constexpr char32_t kFoldLast = 0x021B;
+
+// Whether two entries spell the same letters, the first with a capital and the
+// second in lower case ("Th", "th"). Two empty entries agree as well.
+constexpr bool is_case_pair(const char* upper, const char* lower) {
+  if (*upper != '\0' && !(*upper >= 'A' && *upper <= 'Z')) return false;
+  for (; *upper != '\0'; ++upper, ++lower) {
+    const bool capital = *upper >= 'A' && *upper <= 'Z';
+    if (*lower != (capital ? *upper + 0x20 : *upper)) return false;
+  }
+  return *lower == '\0';
+}
+
+// For the build-time checks of the table: the first capital of first..last,
+// `step` apart, whose entry does not pair with the one `distance` after it, or
+// 0 when all do. Unsigned, so that a compiler can print it as a number.
+template <std::size_t N>
+constexpr unsigned first_case_mismatch(const char* const (&entries)[N], char32_t first,
+                                       char32_t last, char32_t step, char32_t distance) {
+  for (char32_t cp = first; cp <= last; cp += step) {
+    const std::size_t k = cp - kFoldFirst;
+    if (k + distance >= N || !is_case_pair(entries[k], entries[k + distance])) return cp;
+  }
+  return 0;
+}
 
 class DiacriticFoldTable {
  public:
@@ -52,7 +76,19 @@
         "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z",
     };
     // clang-format on
-    static_assert(std::size(kLatin) == 0x17F - 0xC0);
+    static_assert(std::size(kLatin) == 0x17F - 0xC0,
+                  "kLatin needs exactly one entry for each of U+00C0..U+017E");
+    // An entry too many or too few shifts the ones after it; the pairs show where.
+    static_assert(first_case_mismatch(kLatin, 0x00C0, 0x00DE, 1, 0x20) == 0,
+                  "kLatin: capital and small letter disagree in U+00C0..U+00DE");
+    static_assert(first_case_mismatch(kLatin, 0x0100, 0x0136, 2, 1) == 0,
+                  "kLatin: capital and small letter disagree in U+0100..U+0136");
+    static_assert(first_case_mismatch(kLatin, 0x0139, 0x0147, 2, 1) == 0,
+                  "kLatin: capital and small letter disagree in U+0139..U+0147");
+    static_assert(first_case_mismatch(kLatin, 0x014A, 0x0176, 2, 1) == 0,
+                  "kLatin: capital and small letter disagree in U+014A..U+0176");
+    static_assert(first_case_mismatch(kLatin, 0x0179, 0x017D, 2, 1) == 0,
+                  "kLatin: capital and small letter disagree in U+0179..U+017D");
     for (std::size_t k = 0; k < std::size(kLatin); ++k) {
       if (kLatin[k][0] != '\0') entries_[k] = kLatin[k];
     }
